The tests for checked reads before a flush read each file in a single call, so a checked read that starts or ends inside a piece is not covered. Add reads in smaller blocks for files added since the flush, files from before it, a damaged file and a cleared file. For the damaged file, the blocks handed out before the failure must hold correct data. The damage case should be a test of its own, and should also show that a file added beside the damage reads back. After the flush, both files should be read, as the comment there says.

`ReadChecked` asks for the file size, sizes `out` to it and makes one `SFileReadFile` call with verification on. Each use of it therefore covers a file from its first byte to its last. Programs often read in smaller steps, and then a call can cover the end of one piece and the start of the next. The rule under test, that a piece written since the flush is not held against its old digest, has to hold for those calls as well, and today no case here exercises it.

The helper also says little when it fails. It fills `out` with zero bytes of the full size before reading, and it returns false without cutting `out` back. After a failed read, a test cannot tell delivered bytes from the initial filling. That matters for the damage case, where the interesting question is not only whether the read fails but also what was handed out before it failed.

I give `ReadChecked` an optional block size, where 0 keeps the single call that the existing cases use. The function appends a block to `out` only after its call has succeeded with the full count, and it stops at the first call that fails. `out` is cleared before the file is opened, so contents from an earlier read cannot pass for the result of a new one. Seeking to chosen offsets would be an alternative, but piece boundaries depend on the piece size and on where the data begins in the package, and I do not want the test to assume either. Sequential blocks cross the boundaries wherever they are.

The block size is 3000 bytes, which is not a power of two, so the block edges drift against sectors and pieces. For `second.bin`, with 70000 bytes, the present code makes one call for 70000 bytes. With blocks it makes 23 calls of 3000 bytes and a last one of 1000, and the joined result must equal `second`. `first.bin`, with 50000 bytes, takes 16 full calls and one of 2000. I keep the single-call reads next to the block reads, because they cover a different request size.

The damage part currently sits at the end of the first test, after a number of fatal assertions. If an earlier read fails there, the check for a changed byte never runs, although it guards the opposite mistake: skipping verification where it is still needed. The two deserve separate tests, so that a failure names the rule that broke.

The separate test still puts `first.bin` and `second.bin` into the package before the damage. Leaving out `second.bin` would be shorter, but `third.bin` would then probably land much closer to the changed byte. With a large piece size it could share a piece with that byte, and the check would rightly be skipped. Keeping the 70000 bytes in between preserves the distance that the present case relies on.

The present code changes the byte through its own `std::fstream` block, and it does not check whether the write succeeded. A failed write would show up only later, as a checked read that unexpectedly passes. The writer test helpers already have `FlipByteOnDisk`, which reports failure, and `ReadFileText`, which loads the package so that the position can be found. Using them with the same mask, 0x5A, makes the setup shorter and stricter, and this file then no longer needs `<fstream>`. `std::min` in the helper needs `<algorithm>`.

In the damaged package, `third.bin` is written during the open session, so its pieces are exempt from the old digests and it must read back equal to what was added. The single checked read of `first.bin` must still fail with 1392. Read in blocks, the changed byte at offset 20000 lies in the call that covers 18000 to 20999, so that call has to fail at the latest. I therefore expect at most 20000 delivered bytes, and they must equal the start of `first`. I set no lower limit, because an earlier block that shares the damaged piece may rightly fail too.

The comment after the flush says that both files read checked, yet only `second.bin` is read there. I add the read of `first.bin` in the read-only package, which makes the comment true. Its second half, about the changed byte, moves to the new test together with the code it describes.

For the cleared file I add the block read and expect only that it fails. The pieces are marked missing, so some call has to touch one of them, but how the pieces at the edges of the file are treated should not be fixed by this test. For the same reason I do not pin an error code there. The existing checks all keep their expectations, including the 1392 on the damaged file, so the result is strictly more coverage of the same behaviour.

@@ -3,7 +3,7 @@
 // nobody wrote are still checked.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
 #include <string>
 
 #include "platform/last_error.h"
@@ -13,19 +13,34 @@
 namespace {
 
 using writer_test::AddFromMemory;
+using writer_test::FlipByteOnDisk;
 using writer_test::RandomBytes;
+using writer_test::ReadFileText;
+
+// Bytes per call of the reads in blocks: no power of two, so the calls drift against the pieces.
+constexpr size_t kBlock = 3000;
 
 class ReadUnflushed : public writer_test::ScratchDir {
   protected:
-    // Reads `name` whole with the piece checks on.
-    static bool ReadChecked(TNZPKArchive* ha, const std::string& name, std::string* out) {
+    // Reads `name` with the piece checks on, `block` bytes per call (0: all in one call). `out`
+    // receives the bytes of the calls that succeeded; false at the first call that fails.
+    static bool ReadChecked(TNZPKArchive* ha, const std::string& name, std::string* out,
+                            size_t block = 0) {
+        out->clear();
         TNZPKFile* hf = nullptr;
         if (!NZPKOpenFileEx(ha, name.c_str(), ZPK_OPEN_SCOPE_PACKAGE, &hf)) return false;
-        out->assign(SFileGetFileSize(hf), '\0');
-        uint32_t got = 0;
-        const bool ok = SFileReadFile(hf, out->data(), uint32_t(out->size()), &got, nullptr, true);
+        const size_t size = SFileGetFileSize(hf);
+        if (block == 0) block = size;
+        bool ok = true;
+        while (ok && out->size() < size) {
+            std::string part(std::min(block, size - out->size()), '\0');
+            uint32_t got = 0;
+            ok = SFileReadFile(hf, part.data(), uint32_t(part.size()), &got, nullptr, true) &&
+                 got == part.size();
+            if (ok) *out += part;
+        }
         SFileCloseFile(hf);
-        return ok && got == out->size();
+        return ok;
     }
 };
 
@@ -45,32 +60,49 @@
     EXPECT_EQ(got, second);
     ASSERT_TRUE(ReadChecked(ha, "first.bin", &got)) << zpk::GetLastError();
     EXPECT_EQ(got, first);
+    // Again in blocks, so that calls also start and end inside a piece.
+    ASSERT_TRUE(ReadChecked(ha, "second.bin", &got, kBlock)) << zpk::GetLastError();
+    EXPECT_EQ(got, second);
+    ASSERT_TRUE(ReadChecked(ha, "first.bin", &got, kBlock)) << zpk::GetLastError();
+    EXPECT_EQ(got, first);
     ASSERT_TRUE(Close(ha));
 
-    // After the flush every piece has its digest again: both read checked, and a byte changed
-    // on disk in a piece nobody rewrote is still caught.
+    // After the flush every piece has its digest again: both read checked.
     ha = Open("p.zpk", NZPK_OPEN_READ_ONLY);
     ASSERT_NE(ha, nullptr);
     ASSERT_TRUE(ReadChecked(ha, "second.bin", &got));
     EXPECT_EQ(got, second);
+    ASSERT_TRUE(ReadChecked(ha, "first.bin", &got));
+    EXPECT_EQ(got, first);
     ASSERT_TRUE(Close(ha, false));
-    {
-        std::fstream file(Path("p.zpk"), std::ios::in | std::ios::out | std::ios::binary);
-        file.seekg(0, std::ios::end);
-        const std::streamoff size = file.tellg();
-        std::string bytes(size, '\0');
-        file.seekg(0);
-        file.read(bytes.data(), size);
-        const size_t at = bytes.find(first.substr(20000, 64));
-        ASSERT_NE(at, std::string::npos);
-        file.seekp(static_cast<std::streamoff>(at));
-        file.put(static_cast<char>(bytes[at] ^ 0x5A));
-    }
+}
+
+// A byte changed on disk in a piece nobody rewrote is caught, whatever else was added since.
+TEST_F(ReadUnflushed, DamageInAPieceNobodyWroteIsStillCaught) {
+    constexpr size_t kDamagedAt = 20000;  // offset in first.bin
+    const std::string first = RandomBytes(50000, 1), third = RandomBytes(1000, 3);
+    TNZPKArchive* ha = Create("p.zpk");
+    ASSERT_NE(ha, nullptr);
+    ASSERT_TRUE(AddFromMemory(ha, "first.bin", first, 0, 0));
+    // Keeps third.bin away from the damaged piece.
+    ASSERT_TRUE(AddFromMemory(ha, "second.bin", RandomBytes(70000, 2), 0, 0));
+    ASSERT_TRUE(Close(ha));
+    const size_t at = ReadFileText(Path("p.zpk")).find(first.substr(kDamagedAt, 64));
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_TRUE(FlipByteOnDisk(Path("p.zpk"), at, 0x5A));
+
     ha = Open("p.zpk");
     ASSERT_NE(ha, nullptr);
-    ASSERT_TRUE(AddFromMemory(ha, "third.bin", RandomBytes(1000, 3), 0, 0));
+    ASSERT_TRUE(AddFromMemory(ha, "third.bin", third, 0, 0));
+    std::string got;
+    ASSERT_TRUE(ReadChecked(ha, "third.bin", &got)) << zpk::GetLastError();
+    EXPECT_EQ(got, third);
     EXPECT_FALSE(ReadChecked(ha, "first.bin", &got));
     EXPECT_EQ(zpk::GetLastError(), 1392u);
+    // In blocks the read ends before the damaged byte, and what it gave until then is right.
+    EXPECT_FALSE(ReadChecked(ha, "first.bin", &got, kBlock));
+    EXPECT_LE(got.size(), kDamagedAt);
+    EXPECT_EQ(got, first.substr(0, got.size()));
 }
 
 TEST_F(ReadUnflushed, ClearedDataIsNotTakenForDataBeforeTheFlush) {
@@ -85,6 +117,7 @@
     ASSERT_TRUE(SFileClearFileData(ha, "kept.bin")) << zpk::GetLastError();
     std::string got;
     EXPECT_FALSE(ReadChecked(ha, "kept.bin", &got));
+    EXPECT_FALSE(ReadChecked(ha, "kept.bin", &got, kBlock));
     ASSERT_TRUE(Close(ha));
 }
 
